The HUD overlay test can write its pictures to the folder named by VEXAL_HUD_SHOTS, but only at four built-in window sizes. Anyone who wants to check the panels at 1920 x 1080, or at an odd shape such as 2560 x 1080, has to change the test source first. Let VEXAL_HUD_SIZES list further sizes, for example "1920x1080,2560x1440", to be drawn into that folder along with the usual ones. A list that cannot be read, or that holds a size out of range, should fail the test. Without VEXAL_HUD_SHOTS the list has no effect, and the comparisons with committed images stay as they are.

HudFitsEveryWindowSize walks a fixed array of four window sizes. Three of them, 640 x 360, 1000 x 560 and 1280 x 720, name a committed PNG. The fourth, 3840 x 2160, has an empty golden and is drawn only when VEXAL_HUD_SHOTS names a folder. The shots exist so that a person can look at the overlays, yet the choice of sizes is compiled in. The HUD layout places its panels differently in small and large views, so the sizes worth looking at are often the ones between or beside these four.

The loop already has the notion I need: an entry with an empty golden is a picture to look at, not one to compare. An extra size is just another such entry, so it can run through the same loop body and draw the same scene as the built-in ones. What is missing is a way to get entries in from outside. I turn the anonymous struct into a named shotSize whose golden defaults to the empty string, and the array into a std::vector, so that parsed entries can be appended after the four fixed ones.

I considered adding 1920 x 1080 and a few others to the fixed list instead. That would make everyone who sets VEXAL_HUD_SHOTS wait for more pictures, and the next unusual shape would still be absent. Committing more golden images is worse, because each one has to be rewritten after every intended HUD change. An environment variable fits the way this test already takes its folder, and it costs nothing when it is unset.

The new variable is used only together with VEXAL_HUD_SHOTS. Without a folder the loop skips every entry with an empty golden, so the extra sizes would have nowhere to go. I therefore leave the list unparsed in that case, and the comment above the test says that it counts only with the folder. The three compared sizes keep their golden names and their place at the front of the list, so an ordinary run draws the same sizes in the same order as today.

A bad list should fail and not be dropped in silence, since a person who mistypes a size would otherwise search the folder for a picture that was never drawn. parseShotSizes returns std::nullopt as soon as one entry is wrong, and the test asserts on the result before it draws anything, with the list in the message. I use std::from_chars because it reports overflow and shows exactly where the number stopped. That lets me insist on an x after the width, and on a comma or the end of the list after the height.

The range needs care at both ends. The HUD layout is meant for views from 640 x 360 upwards, so anything smaller would show a broken picture that says nothing about the game. At the top, NewImage clamps an edge to kMaxImageEdge, which is 8192, so a larger request would give a picture of a different size from the one asked for. Rejecting both is clearer than drawing something misleading. A negative number parses as an integer but falls below the minimum, so it needs no check of its own.

Take VEXAL_HUD_SIZES set to "1920x1080,2560x1440" with a folder given. Today the variable is not read and the loop has four entries, of which 3840 x 2160 is the only one without a golden. With the new lines the loop has six entries, and the last two are 1920 x 1080 and 2560 x 1440 with an empty golden. With "1920x1080;2560x1440" the first height reads as 1080, the next character is a semicolon instead of a comma, and the test fails with that text in its message.

Some smaller cases follow from the parser's loop. An empty list yields no extra sizes, so a variable that is set but blank behaves like an unset one. A trailing comma is accepted, because the loop ends once nothing is left after it. Repeating a built-in size such as 1280x720 draws that scene a second time without comparing it again, which is wasteful but harmless, so I do not filter duplicates.

The parser deserves a test of its own that needs no GPU context, because a normal run never sets the variable and would leave this code unexercised. It should pin down that two sizes come back in order with an empty golden, that an empty list gives no sizes, and that the largest edge is still accepted. It should also check that missing numbers, a wrong separator, and sizes one pixel outside either limit are refused.

@@ -3,9 +3,14 @@
 // Set VEXAL_UPDATE_GOLDEN=1 to rewrite the PNG after an intended change.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gl_test_util.h"
 #include "render/game.h"
@@ -40,6 +45,32 @@
   expectGoldenPNG(drawScene(w, h, extra), name);
 }
 
+// One window size the overlays are drawn at.
+struct shotSize {
+  int w = 0, h = 0;
+  const char* golden = "";  // empty: only written to VEXAL_HUD_SHOTS
+};
+
+// The sizes of a list such as "1920x1080,2560x1440", none of them with a golden. Nothing when an
+// entry is not a size, is below 640 x 360, or has an edge that NewImage would clamp.
+std::optional<std::vector<shotSize>> parseShotSizes(std::string_view list) {
+  std::vector<shotSize> out;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (p != end) {
+    shotSize z;
+    auto r = std::from_chars(p, end, z.w);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != 'x') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, z.h);
+    if (r.ec != std::errc{} || (r.ptr != end && *r.ptr != ',')) return std::nullopt;
+    if (z.w < 640 || z.h < 360) return std::nullopt;
+    if (z.w > platform::kMaxImageEdge || z.h > platform::kMaxImageEdge) return std::nullopt;
+    out.push_back(z);
+    p = r.ptr == end ? end : r.ptr + 1;
+  }
+  return out;
+}
+
 TEST(PlayGolden, SeededSinglePlayerSceneMatchesTheCommittedImage) {
   REQUIRE_GL();
   expectGolden(640, 360, "play_scene.png", [](Game& g) { g.wallMs = [] { return int64_t{0}; }; });
@@ -49,15 +80,21 @@
 // weapon panel, energy bar, stats panel and scoreboard, mode line, minimap, and a kill feed,
 // chat, a line being typed, a notice and a tip set by hand (the events that fill them are not
 // part of this scene). With VEXAL_HUD_SHOTS naming a folder, the pictures are written there too,
-// 3840 x 2160 among them.
+// 3840 x 2160 among them, and with it the sizes VEXAL_HUD_SIZES lists, such as
+// "1920x1080,2560x1440"; that list counts only together with the folder.
 TEST(PlayGolden, HudFitsEveryWindowSize) {
   REQUIRE_GL();
-  const struct {
-    int w, h;
-    const char* golden;  // empty: only written to VEXAL_HUD_SHOTS
-  } sizes[] = {{640, 360, "hud_640x360.png"}, {1000, 560, "hud_1000x560.png"}, {1280, 720, "hud_scene.png"},
-               {3840, 2160, ""}};
+  std::vector<shotSize> sizes = {{640, 360, "hud_640x360.png"},
+                                 {1000, 560, "hud_1000x560.png"},
+                                 {1280, 720, "hud_scene.png"},
+                                 {3840, 2160, ""}};
   const char* shots = std::getenv("VEXAL_HUD_SHOTS");
+  const char* more = std::getenv("VEXAL_HUD_SIZES");
+  if (shots && more) {
+    const auto extra = parseShotSizes(more);
+    ASSERT_TRUE(extra.has_value()) << "VEXAL_HUD_SIZES is not a list of sizes in range: " << more;
+    sizes.insert(sizes.end(), extra->begin(), extra->end());
+  }
   for (const auto& z : sizes) {
     if (!*z.golden && !shots) continue;
     SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
@@ -86,5 +123,22 @@
   }
 }
 
+TEST(PlayGolden, ShotSizesAreReadFromAList) {
+  const auto two = parseShotSizes("640x360,8192x1080");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].w, 640);
+  EXPECT_EQ((*two)[0].h, 360);
+  EXPECT_EQ((*two)[1].w, 8192);
+  EXPECT_EQ((*two)[1].h, 1080);
+  EXPECT_STREQ((*two)[1].golden, "");
+  const auto none = parseShotSizes("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"wide", "1920", "1920x", "x1080", "1920x1080;2560x1440", "639x360", "640x359", "8193x1080"}) {
+    EXPECT_FALSE(parseShotSizes(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace render
